BM_FindAndCalibrateFromFile reports a single time for everything from the TIFF file to the finished report. When that number moves, nobody can tell whether reading, finding, calibrating or writing the report is responsible, nor which of them keeps several threads busy. I want each run to show, beside the total, the average real time and processor time per iteration for each of those four parts. The existing counters should stay as they are. A run that fails at any part should stop with an error that says which, including when the scan cannot be read, which is unchecked today.

BM_FindAndCalibrateFromFile runs four calls in a row inside its loop: ReadChartScan, FindChart, Calibrate and ReportText. The library times the loop as a whole, so all that comes out is a total, plus the mean_dE2000 and worst_corner_pitches counters, which speak of quality and not of time. If the total grows, the benchmark gives no hint as to which call got slower.

The separate benchmark that finds the chart in memory helps a little, because its time can be subtracted by hand. That still leaves reading, calibrating and the report lumped together, and it compares two different runs. It also works on the scan the simulator made and not on the one read back from the file. I want the parts measured in the same iterations as the total they are meant to explain.

One alternative is a benchmark of its own for every part. Calibrating alone would then need a scan and corners prepared outside the loop, and the report would need a finished Calibration. That is more set-up, four more sets of results to line up, and again no guarantee that the parts add up to the total. Another alternative is pausing the library's timer around parts, but that changes what the total means. Reading a clock around each call leaves the total as it is, apart from the negligible cost of the clock reads.

So I add a small class, StageTimes, whose Timed member takes a stage and a callable, runs the callable, adds the elapsed time to that stage and hands the result back. The result is a local returned by value, so at worst the scan is moved and its pixels are not copied. The loop keeps its shape and its const locals, and each call is simply wrapped where it stands.

The stages are an enum class, BenchStage, with an array of names beside it that the counters are built from. I use a scoped enum because this file includes many project headers that put names in the global namespace, and a plain enumerator such as kRead could clash with one of them some day. Calibrate stays one stage: sampling, fits, profile and verdict all happen inside that one call, and splitting it would mean taking the library code apart from here.

Real time alone is only half an answer. The header comment says processor time counts every thread, so the total already has both views, and the stages should too. For real time I use std::chrono::steady_clock. For processor time I use std::clock, which on this platform counts the whole process, worker threads included. A per-thread clock would miss the work that a parallel stage hands to other threads, which is exactly what I want to see.

Suppose an iteration spends 40 ms of real time in ReadChartScan and 120 ms of processor time across its threads, and the next one spends 44 ms and 128 ms. Today both vanish into the total. With the stages, the sums are 84 and 248, and over two iterations read_ms shows 42 and read_cpu_ms shows 124, so a reader sees at once that reading keeps about three threads busy. These numbers are only an illustration of the arithmetic.

The averaging is left to the library: each counter holds the sum over the loop and carries benchmark::Counter::kAvgIterations, which divides by the iteration count. The StageTimes object is a local of the benchmark function, created just before the loop. The library calls the function afresh with different iteration counts while it settles on one, and a local object means that each such call sums only its own iterations.

The four stages do not add up exactly to the total. Freeing the scan and the calibration at the end of each iteration, setting the counters and working out the worst corner all fall outside them. I do not want a fifth "other" figure for that, since it is the total less the four, but the comment on the class should say what is left over so that nobody goes looking for a lost stage.

Splitting the loop also shows a gap at its first step. The Outcome from ReadChartScan is dereferenced straight away, and Outcome's operator* goes to the optional inside it without a check. If the temporary file is missing, say because something cleared the temporary folder, the present lines pass an empty value to FindChart, which is undefined behaviour. With the check, the run ends with "the scan could not be read". The two later failures already have messages of their own, and those texts stay.

The failure branches currently leave the loop with break. Now that something follows the loop, a break would go on to write averages for an iteration that never finished. I return instead, so a stopped run gives its error and no stage figures. SkipWithError has already ended the measurement by then, so leaving the function is as sound as leaving the loop.

The names mean_dE2000 and worst_corner_pitches stay, and so do their values and the place where they are set. Anyone who compares saved results by benchmark name and counter name still finds them, since the new counters only come in addition. The comment at the top speaks of "the counter" as if there were one, which is already untrue with two of them and would be worse with ten, so I rewrite that sentence to describe them all.

There is no unit test for a benchmark, so the check is a run of it. Each of the three scenes should show eight new counters, the four real times should come to slightly less than the reported real time, and the four processor times to slightly less than the processor time. Deleting the temporary file during a run should produce the read error and not a crash. I have yet to look at how wide the console table becomes with this many counters, but the library's JSON output is probably what anyone comparing stages will use.

@@ -6,13 +6,21 @@
 // from the TIFF file (reading, finding, sampling, both fits, the profile
 // written and read back, its five held-out fits, the verdict's figures,
 // the report), and the finding alone in memory; processor time counts every
-// thread. The counter says how far the worst corner lies from the true
-// one, in pitches.
+// thread. The run from the file also says where its time goes: reading,
+// finding, calibrating (from the sampling to the verdict's figures) and the
+// report each have two counters, the milliseconds an iteration spends there
+// in real time (read_ms, ...) and in processor time (read_cpu_ms, ...). Two
+// more say how far the worst corner lies from the true one, in pitches, and
+// the calibration's mean CIEDE2000.
 #include "measure/CalibrationReport.h"
 #include "measure/ChartFinder.h"
 #include "tests/measure/SimulatedScanner.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <ctime>
 
 #include <unistd.h>
 
@@ -81,27 +89,80 @@
     return worst / pitch;
 }
 
+// The parts of a calibration from the file, in the order they run, and the
+// names their counters start with.
+enum class BenchStage { Read, Find, Calibrate, Report };
+constexpr std::array<const char*, 4> kStageNames = {"read", "find", "calibrate", "report"};
+
+// The time spent in each stage, summed over a run's iterations. The stages
+// come to a little less than the whole: freeing the scan and the results,
+// and the other counters, belong to none of them.
+class StageTimes {
+public:
+    // What `work` returns, the time it took added to `stage`.
+    template <typename Work> auto Timed(BenchStage stage, const Work& work) {
+        const std::clock_t cpuStart = std::clock(); // of the process: every thread
+        const Clock::time_point realStart = Clock::now();
+        auto result = work();
+        const std::chrono::duration<double, std::milli> real = Clock::now() - realStart;
+        const double cpuTicks = double(std::clock() - cpuStart);
+        Spent& spent = spent_[std::size_t(stage)];
+        spent.realMs += real.count();
+        spent.cpuMs += 1000.0 * cpuTicks / double(CLOCKS_PER_SEC);
+        return result;
+    }
+
+    // Two counters for every stage, each the mean over the iterations.
+    void CountIn(benchmark::State& state) const {
+        constexpr auto kMean = benchmark::Counter::kAvgIterations;
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const std::string name = kStageNames[i];
+            state.counters[name + "_ms"] = benchmark::Counter(spent_[i].realMs, kMean);
+            state.counters[name + "_cpu_ms"] = benchmark::Counter(spent_[i].cpuMs, kMean);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Spent {
+        double realMs = 0;
+        double cpuMs = 0;
+    };
+    std::array<Spent, kStageNames.size()> spent_{};
+};
+
 void BM_FindAndCalibrateFromFile(benchmark::State& state) {
     const Scene& scene = kScenes[std::size_t(state.range(0))];
     const SceneScan& s = ScanOf(std::size_t(state.range(0)));
+    StageTimes times;
     for (auto _ : state) {
-        const Outcome<ChartScan> scan = ReadChartScan(s.file);
-        const FindOutcome found = FindChart(*scan, scene.kind, &s.reference);
+        const Outcome<ChartScan> scan =
+            times.Timed(BenchStage::Read, [&] { return ReadChartScan(s.file); });
+        if (!scan) {
+            state.SkipWithError("the scan could not be read");
+            return;
+        }
+        const FindOutcome found = times.Timed(
+            BenchStage::Find, [&] { return FindChart(*scan, scene.kind, &s.reference); });
         if (!std::holds_alternative<ChartCorners>(found)) {
             state.SkipWithError("no chart found");
-            break;
+            return;
         }
         const ChartCorners& corners = std::get<ChartCorners>(found);
-        const CalibrationOutcome outcome = Calibrate(*scan, scene.kind, s.reference, corners, "b");
+        const CalibrationOutcome outcome = times.Timed(BenchStage::Calibrate, [&] {
+            return Calibrate(*scan, scene.kind, s.reference, corners, "b");
+        });
         if (const auto* done = std::get_if<Calibration>(&outcome)) {
-            benchmark::DoNotOptimize(ReportText(*done));
+            benchmark::DoNotOptimize(
+                times.Timed(BenchStage::Report, [&] { return ReportText(*done); }));
             state.counters["mean_dE2000"] = done->summary.mean;
         } else {
             state.SkipWithError("the chart found could not be calibrated");
-            break;
+            return;
         }
         state.counters["worst_corner_pitches"] = WorstCornerOff(corners, s, scene.kind);
     }
+    times.CountIn(state);
 }
 BENCHMARK(BM_FindAndCalibrateFromFile)
     ->DenseRange(0, 2)
